When the default game mode cannot be set up, the manager says nothing. If the template is missing, builds no object, or builds one without a GameMode, OnStart passes over it, and a later request for the default game does nothing. Report each of these causes, and also report a start request that finds no default mode. Game behaviour should stay as it is, because a dead start button is otherwise hard to trace.

OnStart has three ways to leave normalGameMode_ null, and none of them writes anything. It returns when references.NormalGameModeTemplate is null, it returns when Instantiate gives no object, and it stores whatever GetComponent<GameMode>() gives, which is null for an object without that component. StartDefaultGame then reads the null mode and returns. The function is void and UIManager calls it without learning anything back, so the player probably sees a button that does nothing, and the developer has no hint which of the three set-up mistakes was made.

I report in both functions because they answer different questions. Only OnStart knows the cause, so the specific messages belong there, with the object's name and, once there is a template, its path. StartDefaultGame sees only a null Ref, but it is where the symptom appears. It also covers cases that OnStart cannot report: a mode destroyed after set-up, or a call that arrives before OnStart has run. For that reason its message says that there is no live default mode and does not claim to know why. A single message in StartDefaultGame would lose the difference between the three causes, while messages in OnStart alone would miss a mode that disappears later.

The messages go to stderr through std::fprintf, which needs only <cstdio>. The engine has its own log header, and the messages could move there later, but whether its calls suit this use still has to be checked. I leave the early return for a current mode silent, because the comment above it describes that as intended: a mode in play is not restarted from here. The existing comment in OnStart says that StartDefaultGame returns without doing anything when there is no template. That stops being true once StartDefaultGame reports, so the comment has to change as well.

Take a manager on an object named "Manager" with no template. Today OnStart returns silently and StartDefaultGame does the same. With the new code, OnStart writes that NormalGameModeTemplate is not set on 'Manager', and each StartDefaultGame call made while no mode is current writes one line that gives the template as 'none'. Now take a template with the path "Modes/Endless" whose object has no GameMode. Today the object is deactivated and the Ref stays null without a word. With the new code the object is still deactivated, but a line names "Modes/Endless" and the missing GameMode, and a later start request names the same path.

The control flow does not change: the same conditions return at the same points, and a successful set-up writes nothing. A manager that is deliberately left without a template now produces one line at start, which I accept because such a manager cannot run the default game. A test should capture stderr for each of the three set-up failures and for a start request without a mode. It should also check that CurrentGameMode() stays null in those cases, and that a valid template produces no output from these two functions.

@@ -7,6 +7,7 @@
 #include "games/swishbolt/rules/game_manager.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/object.h"
 #include "engine/input/input.h"
@@ -71,13 +72,24 @@
 void GameManager::OnStart() {
     bestScore_ = engine::Prefs::GetInt(kBestKey, 0);
     if (UIManager* ui = UIManager::Instance()) ui->SetBestScore(bestScore_);
-    if (!references.NormalGameModeTemplate) return;
-    engine::Object* o =
-        engine::Instantiate(*references.NormalGameModeTemplate, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
-    if (!o) return;
-    // The mode waits on its inactive object until StartDefaultGame. Without a template this stays
-    // null and StartDefaultGame returns without doing anything.
+    const engine::Template* modeTemplate = references.NormalGameModeTemplate;
+    if (!modeTemplate) {
+        std::fprintf(stderr, "GameManager '%s': NormalGameModeTemplate is not set, no default mode\n",
+                     object().Name().c_str());
+        return;
+    }
+    engine::Object* o = engine::Instantiate(*modeTemplate, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+    if (!o) {
+        std::fprintf(stderr, "GameManager '%s': template '%s' built no object, no default mode\n",
+                     object().Name().c_str(), modeTemplate->Path().c_str());
+        return;
+    }
+    // The mode waits on its inactive object until StartDefaultGame. When it could not be made this
+    // stays null, and StartDefaultGame only reports that there is nothing to start.
     normalGameMode_ = o->GetComponent<GameMode>();
+    if (!normalGameMode_.get())
+        std::fprintf(stderr, "GameManager '%s': template '%s' has no GameMode on its root, no default mode\n",
+                     object().Name().c_str(), modeTemplate->Path().c_str());
     o->SetActive(false);
 }
 
@@ -95,7 +107,14 @@
     // A mode already in play is never restarted from here; OnExitGameMode has to clear it first.
     if (currentGameMode_) return;
     GameMode* mode = normalGameMode_.get();
-    if (!mode) return;
+    if (!mode) {
+        // OnStart has already named the cause when the mode could not be made. A mode destroyed
+        // since then, or a call that comes before OnStart, is reported only here.
+        const engine::Template* modeTemplate = references.NormalGameModeTemplate;
+        std::fprintf(stderr, "GameManager '%s': default game not started, no live default mode (template '%s')\n",
+                     object().Name().c_str(), modeTemplate ? modeTemplate->Path().c_str() : "none");
+        return;
+    }
     CheckEnablePostProcess();
     mode->object().SetActive(true);
     // Set before InitMode and GameStart, so an event raised while they run already reaches this
